The unsaved-profile notice is tested with a damaged save file that is stuck in place, and with a profile that was never damaged. The case between them is untested: a damaged file that can be moved aside. There the player should see no notice, the damaged bytes should survive beside the save file, and a profile should save and load again. The stuck case should also show that a direct save leaves the damaged file alone, and that the older damaged copies keep their contents. These checks guard against losing a player's data.

The stuck scenario writes "not a profile" as the save file and occupies every name that a damaged copy could take, so the file has to stay where it is. After the boot it expects the notice text to contain "not being saved", then sends engine.pause(true) and reads the file back. At the end, a second phone called healthy boots without damage and has no UnsavedProfileNotice. These are the two extremes. Nothing here boots with a damaged file whose copy names are free, although the header of ProfileFile says that a damaged file is moved aside first.

That gap matters because the notice should depend on whether the file could be moved, not on whether it was damaged. If the hub showed the notice for any damaged file, both present scenarios would still pass: the stuck phone expects a notice, and the healthy phone has no damage. The player would then be told that nothing is being saved while saving works. Losing the damaged bytes during the move would go unnoticed too, because no scenario here looks at a copy that was moved.

The new scenario is therefore a phone with one damaged file and no older copies. The test phone's clock is fixed at 2026-12-21 10:00:00, so the copy should be called playerData.dat.damaged-20261221-100000, which is the stamp the stuck scenario already relies on. I expect no notice, and "not a profile" under that name. I stay with the plain name and do not occupy it to force a numbered one. The numbering order is a matter for keepAside, and the notice only depends on whether the move succeeds.

The stamp is a local string inside damagedFileThatCannotMove, and the new checks need the same names. I move the naming rule into copyName, with kCopyNames as the count, so that both scenarios use one spelling. The set of occupied names stays as it is: copyName(0) gives the bare stamp, copyName(1) gives the stamp with "-1", and copyName(99) gives it with "-99". The loop still writes 100 files containing "older". Repeating the literal in the new test would be shorter, but a later change to the stamp could then be made in one place and missed in the other.

The stuck scenario also gets stronger checks. At present its only attempt to write is the pause, so the check passes both when the save is refused and when the pause happens not to save at all. Calling ProfileFile::save directly removes that doubt, and the file must still read "not a profile" afterwards. I do not check the returned bool there, because the header does not say what save returns when it refuses to write. I also read all 100 older copies and expect "older" in each. Otherwise a move that replaced an earlier copy would go unnoticed as long as the save file itself stayed put.

For the moved file, a missing notice is only honest if saving really works. I save a new profile with the playername "Ren", require save to return true, load it again and compare the name. I do this directly instead of through a pause, because the content that a pause writes depends on the player's state, and this scenario does not control that. With the file moved, the load should give "Ren". If the damaged file were still treated as stuck, the save would probably be refused and the test would stop at that assertion.

The game code stays untouched, and the present expectations all remain, including the pixel checks and the healthy phone. The new phone is named "moved-file", so its profile folder is separate from the others. One assumption remains to be checked: booting after a successful move should reach the open hub just as the stuck phone does, since both probably start from a new profile. The opening comment describes only the stuck file, so it gains a sentence about the file that can be moved.

@@ -1,5 +1,6 @@
 // A damaged save file that cannot be moved aside stays in its place and the game never writes
-// over it: the player is told so on the home screen, with where the file is.
+// over it: the player is told so on the home screen, with where the file is. One that can be
+// moved is kept beside it, profiles save again, and there is nothing to tell.
 #include "engine/platform/OffscreenRun.h"
 #include "engine/storage/AtomicFile.h"
 #include "tests/PictureFile.h"
@@ -20,13 +21,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// The names a damaged copy could take at the phone's fixed clock, counted from 0.
+constexpr int kCopyNames = 100;
+std::string copyName(int n) {
+  const std::string stamp = "playerData.dat.damaged-20261221-100000";
+  return n ? stamp + "-" + std::to_string(n) : stamp;
+}
+
 // The file in place, and every name a damaged copy beside it could take already taken.
 void damagedFileThatCannotMove(const std::filesystem::path& folder) {
   std::string error;
   ASSERT_TRUE(AtomicFile::write(folder / ProfileFile::kFileName, "not a profile", error)) << error;
-  const std::string stamp = "playerData.dat.damaged-20261221-100000";
-  for (int n = 0; n < 100; ++n)
-    ASSERT_TRUE(AtomicFile::write(folder / (n ? stamp + "-" + std::to_string(n) : stamp), "older", error)) << error;
+  for (int n = 0; n < kCopyNames; ++n)
+    ASSERT_TRUE(AtomicFile::write(folder / copyName(n), "older", error)) << error;
 }
 
 }  // namespace
@@ -43,6 +50,11 @@
   phone.engine.pause(true);  // a save moment: the file is not written over
   std::string error;
   EXPECT_EQ(AtomicFile::read(file, error), "not a profile");
+  // Nor by a save asked for directly, and the older copies keep what they held.
+  ProfileFile::save(phone.engine, ProfileDefaults::newProfile(phone.engine.utcNow()));
+  EXPECT_EQ(AtomicFile::read(file, error), "not a profile");
+  for (int n = 0; n < kCopyNames; ++n)
+    EXPECT_EQ(AtomicFile::read(phone.folder / copyName(n), error), "older") << copyName(n);
 
   // Drawn along the foot of the screen, over the hub.
   const auto shot = test::freshTempFolder("unsaved-notice") / "hub.png";
@@ -60,4 +72,21 @@
   EXPECT_EQ(healthy.hub().gameObject().find("UnsavedProfileNotice"), nullptr);
 }
 
+TEST(UnsavedProfileNotice, ADamagedFileMovedAsideIsKeptAndNothingIsTold) {
+  test::HubPhone phone("moved-file");
+  std::string error;
+  ASSERT_TRUE(AtomicFile::write(phone.folder / ProfileFile::kFileName, "not a profile", error)) << error;
+  ASSERT_TRUE(phone.boot());
+  EXPECT_EQ(phone.hub().gameObject().find("UnsavedProfileNotice"), nullptr);
+  EXPECT_EQ(AtomicFile::read(phone.folder / copyName(0), error), "not a profile");
+
+  // Its place is free again: a profile saved there reads back.
+  PlayerData data = ProfileDefaults::newProfile(phone.engine.utcNow());
+  data.playername = "Ren";
+  ASSERT_TRUE(ProfileFile::save(phone.engine, data));
+  const auto loaded = ProfileFile::load(phone.engine);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->playername, "Ren");
+}
+
 }  // namespace tf
